The record description tests hardly cover how a text field's length is stored. The length takes one byte below 0x20 and two bytes from there on, yet the limits of the two forms are untested. The malformed text blocks also have no valid counterpart, so they could be rejected for the wrong reason.

Please test both forms at their smallest and largest lengths, through parsing and through clearing a record, including the bytes on either side of it. Add malformed blocks for the two-byte form, and check that each malformed block leaves the record untouched.

A text field is the only field type whose length is written in the description itself. ReadTextLength takes a first byte below 0x20 as the whole length. From 0x20 to 0x3F it joins the first byte with the next one, high byte first, and subtracts 0x2000. Everything after the length, including the field's name, is read from where that step leaves the cursor, so a mistake there damages the rest of the block as well.

The two built-in descriptions use this encoding only at a few points. The directory entry stores 256 as 21 00, the list record stores 255 as 20 FF, and both store 13 as 0D. These values fix the byte order and the 0x2000 bias, but they leave the limits open. If the one-byte form stopped at 0x10, or if the reader refused first bytes above 0x21, those three lengths would still be read correctly.

The malformed table has a related weakness. Blocks such as zeroLengthText and badLengthPrefix expect a rejection, and a rejection says nothing about its cause. The comment in AcceptsAMinimalDescription claims that the malformed cases are each one change away from the minimal block, but that block holds an Int32 field with type byte 06. For the text cases the claim is false, so nothing beside the table shows that their unbroken form is accepted.

The missing counterparts follow from the table itself. Replacing the zero length in zeroLengthText with 05 gives a record of 5 bytes, a stated length of 0x13, which is 19, and a text named A. That is consistent, because the header takes 14 bytes and the entry 5. Replacing the 40 in badLengthPrefix with 20 gives the same field in the two-byte form, with a stated length of 0x14. I want both blocks parsed, with their offset and length checked, and I want the comment to name them as the origin of the text cases.

For the limits I use a parameterised suite with the lengths 1 and 31 in one byte, and 1, 32, 255, 256 and 8191 in two bytes. The pair 31 and 32 sits on the switch between the forms. The stored value 20 01 shows that the reader accepts a short length in the long form, which follows from the subtraction. The value 3F FF is the largest that the prefix check lets through, and it gives 0x1FFF, which is 8191.

Writing these blocks as complete hex strings would mean working out a record size and a stated length for each one. A slip in either would look like a reader fault. A small builder is safer: it takes the stored length as hex and the record size, assembles the field entries first, and derives the stated length from the number of bytes. I keep the length itself as literal hex, because an encoder in the test could share a misunderstanding with the reader and hide it.

The builder puts an Int32 field named B after the text. With one field, a wrong text length would show only in that field's own length and in the fit with the record. With a second field, its offset must equal the text length, and its name is found only if the cursor moved past exactly one or two length bytes. For the stored length 1F the record is 35 bytes, A covers offsets 0 to 30, and B starts at 31. For 20 20 the record is 36 bytes and B starts at 32.

ExpectLayout already does the comparison I need, but it asks for field 7 as the number past the end. That is right for the two six-field records and weak for anything shorter. In a layout with one field, the interesting number is 2, because a lookup whose bound is off by one would go wrong there and could still return nullptr for 7. Asking for expected.size() + 1 keeps the check at 7 for six fields and moves it to the right place for the others. The comment above the function has to say this too.

The malformed table needs entries for the two-byte form. The stored length 20 00 decodes to zero and must be refused just as 00 is. The stored length 20 06 describes a text of six bytes in a record of five. A block that ends right after the type and flag bytes has no length byte at all. Another block has its stated end between the two length bytes although more bytes follow, so it checks that the reader respects the stated length rather than the size of the buffer.

Two further entries concern the name. In one, 20 05 is followed directly by the terminator, so the name is empty. In the other, a length of 32 is written in a single byte, as 20 41 00. The reader takes 20 41 as a two-byte length of 65, and the next byte is the terminator, so the name is empty and the block is refused. This is the mistake that someone writing a description by hand would probably make at the limit.

Clearing deserves the same lengths, since ClearRecordBytes is where a wrong length would do damage in memory. The existing test clears whole structs and compares their members, so it does not look at the bytes outside the record. I place the record inside a larger string filled with x, with eight spare bytes on each side, and compare the whole string afterwards. For 20 20 this means eight x, 32 blanks, four zero bytes and eight x.

For rejected descriptions, the present test checks a single block, the one with kind 17, against an eight-byte buffer. The promise is broader than that: a description that does not parse leaves the record alone. A block that fails late, for example at an empty name after a valid length, is a better probe than a wrong kind, because an implementation that cleared while reading would already have written something. Running the clearing check on the malformed suite's parameters covers each entry without a second table.

I make the buffer for that check 64 bytes. The biggest record size among the blocks I add is 0x20, so a regression that clears such a record shows up as changed characters instead of a write past the buffer. The existing eight-byte test stays as it is, because it is a readable example of the same rule and costs nothing.

I could call ReadTextLength directly, since it is declared in a header, but I prefer to go through RecordLayout::parse and ClearRecordBytes. Those are the functions whose results matter to the program, and testing them also covers the cursor position and the fit with the record size. I assume that parse uses the shared reader, which is probably the reason that the reader exists. No record in these tests is larger than the sum of its fields, because the reader's rules alone do not settle what parse does with spare bytes, and that question has nothing to do with text lengths.

@@ -3,7 +3,9 @@
  * size and each field's name, type, offset and length. The tests check that the two built-in
  * descriptions match hand-written bytes and that they parse to the expected offsets. They also
  * check that a table of malformed blocks is rejected, and that ClearRecordBytes blanks texts and
- * zeroes numbers but leaves the record untouched when its description does not parse.
+ * zeroes numbers but leaves the record untouched when its description does not parse. The length of
+ * a text is stored in one byte or in two, so both forms are parsed and cleared at their smallest
+ * and largest values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     return bytes;
 }
 
+// Appends value as four bytes, low byte first, the way the header stores its numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Describes a record of a text field "A" followed by an Int32 field "B". lengthHex is the text's
+// length exactly as the description stores it. The stated length always matches the bytes.
+std::vector<std::uint8_t> DescribeTextAndNumber(std::string_view lengthHex, std::size_t recordSize)
+{
+    const auto length = FromHex(lengthHex);
+    std::vector<std::uint8_t> fields = {0x12, 0x02};
+    fields.insert(fields.end(), length.begin(), length.end());
+    fields.insert(fields.end(), {0x41, 0x00, 0x06, 0x02, 0x42, 0x00});
+
+    std::vector<std::uint8_t> bytes = {0x16, 0x00};
+    AppendLittleEndian(bytes, recordSize);
+    AppendLittleEndian(bytes, 2);
+    AppendLittleEndian(bytes, 14 + fields.size()); // the header takes 14 bytes
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    return bytes;
+}
+
 // Written out by hand, field by field, from the layout the records follow.
 const char* const DirectoryEntryHex =
     "1600 1A010000 06000000 5A000000"
@@ -73,7 +99,7 @@
     std::size_t length;
 };
 
-// Fields are numbered from 1. Numbers 0, -1 and 7, one past the six fields of both records, must
+// Fields are numbered from 1. Numbers 0 and -1 and the number one past the last expected field must
 // give nullptr.
 void ExpectLayout(std::span<const std::uint8_t> description, std::size_t size,
                   const std::vector<ExpectedLayout>& expected)
@@ -91,7 +117,7 @@
         EXPECT_EQ(field->length, expected[i].length) << expected[i].name;
     }
     EXPECT_EQ(layout->field(0), nullptr);
-    EXPECT_EQ(layout->field(7), nullptr);
+    EXPECT_EQ(layout->field(static_cast<int>(expected.size()) + 1), nullptr);
     EXPECT_EQ(layout->field(-1), nullptr);
 }
 
@@ -149,14 +175,60 @@
         MalformedCase{"zeroLengthText", "1600 05000000 01000000 13000000 12 02 00 41 00"},
         MalformedCase{"textLengthCutOff", "1600 05000000 01000000 11000000 12 02 21"},
         MalformedCase{"badLengthPrefix", "1600 05000000 01000000 14000000 12 02 40 05 41 00"},
+        MalformedCase{"zeroLengthTwoByteText", "1600 05000000 01000000 14000000 12 02 20 00 41 00"},
+        MalformedCase{"twoByteTextBeyondRecord", "1600 05000000 01000000 14000000 12 02 20 06 41 00"},
+        MalformedCase{"twoByteTextWithoutName", "1600 05000000 01000000 13000000 12 02 20 05 00"},
+        MalformedCase{"length32InOneByte", "1600 20000000 01000000 13000000 12 02 20 41 00"},
+        MalformedCase{"textLengthMissing", "1600 05000000 01000000 10000000 12 02"},
+        MalformedCase{"textLengthRunsIntoStatedEnd", "1600 05000000 01000000 11000000 12 02 20 05 41 00"},
         MalformedCase{"trailingBytes", "1600 04000000 01000000 13000000 06 02 41 00 00"},
         MalformedCase{"nameRunsIntoStatedEnd", "1600 04000000 01000000 11000000 06 02 41 00"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The malformed text cases above are variations of these two blocks, which store the length 5 in
+// one byte and in two.
+TEST(RecordDescriptionTest, AcceptsATextLengthInEitherForm)
+{
+    ExpectLayout(FromHex("1600 05000000 01000000 13000000 12 02 05 41 00"), 5,
+                 {ExpectedLayout{"A", FieldType::Text, 0, 5}});
+    ExpectLayout(FromHex("1600 05000000 01000000 14000000 12 02 20 05 41 00"), 5,
+                 {ExpectedLayout{"A", FieldType::Text, 0, 5}});
+}
+
+struct TextLengthCase {
+    const char* label;
+    const char* hex;
+    std::size_t length;
+    friend void PrintTo(const TextLengthCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// One byte holds a length up to 0x1F. Two bytes, high byte first, hold 0x2000 plus the length.
+class TextLengthTest : public ::testing::TestWithParam<TextLengthCase> {};
+
+// The number's offset and name are right only if the text's length was read with the right value
+// and the right count of bytes.
+TEST_P(TextLengthTest, PlacesTheNextFieldAfterTheText)
+{
+    const TextLengthCase& c = GetParam();
+    const std::size_t recordSize = c.length + 4;
+    ExpectLayout(DescribeTextAndNumber(c.hex, recordSize), recordSize,
+                 {ExpectedLayout{"A", FieldType::Text, 0, c.length},
+                  ExpectedLayout{"B", FieldType::Int32, c.length, 4}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLengthTest,
+    ::testing::Values(
+        TextLengthCase{"oneByteSmallest", "01", 1}, TextLengthCase{"oneByteLargest", "1F", 31},
+        TextLengthCase{"twoByteSmallest", "2001", 1}, TextLengthCase{"twoByteFirstNeeded", "2020", 32},
+        TextLengthCase{"lowByteFull", "20FF", 255}, TextLengthCase{"highByteCounts", "2100", 256},
+        TextLengthCase{"twoByteLargest", "3FFF", 8191}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A single valid description with one field must parse.
 TEST(RecordDescriptionTest, AcceptsAMinimalDescription)
 {
-    // The malformed cases above are each one change away from this.
+    // The malformed cases above that are not about a text field are variations of this one.
     EXPECT_TRUE(RecordLayout::parse(FromHex("1600 04000000 01000000 12000000 06 02 41 00")).has_value());
     const auto bytes = FromHex("1600 05000000 02000000 16000000 01 02 41 00 06 02 42 00");
     const auto layout = RecordLayout::parse(bytes);
@@ -192,6 +264,27 @@
     EXPECT_EQ(row.FqAttrib, 0);
 }
 
+// The record lies between two margins of 'x', so clearing too little or too much shows up.
+TEST_P(TextLengthTest, ClearsExactlyTheRecord)
+{
+    const TextLengthCase& c = GetParam();
+    const std::size_t recordSize = c.length + 4;
+    const std::string margin(8, 'x');
+    std::string buffer = margin + std::string(recordSize, 'x') + margin;
+    ClearRecordBytes(buffer.data() + margin.size(), DescribeTextAndNumber(c.hex, recordSize));
+    EXPECT_EQ(buffer, margin + std::string(c.length, ' ') + std::string(4, '\0') + margin);
+}
+
+// Some of these blocks fail only after a valid text length, and even then nothing may be written.
+TEST_P(MalformedDescriptionTest, LeavesTheRecordUntouched)
+{
+    // The buffer is larger than the records the blocks state, so a wrong write stays inside it.
+    std::string buffer(64, 'x');
+    const auto bytes = FromHex(GetParam().hex);
+    ClearRecordBytes(buffer.data(), bytes);
+    EXPECT_EQ(buffer, std::string(64, 'x'));
+}
+
 // This block fails to parse, and the eight bytes must then stay exactly as filled.
 TEST(ClearRecordTest, MalformedDescriptionTouchesNothing)
 {
